Peak scaling is written out twice in the clip synthesizer, once for effects and once for tunes, and the two copies have already drifted apart in form. Put that logic in one place so both follow the same rule, without changing any rendered sample.

Both render paths end with the same job: find the largest absolute sample, then multiply the whole buffer so that this peak lands on a chosen level. Effects go to 0.8 and tunes to 0.5, and both skip a buffer whose peak is zero. The effects version computes the gain once in `g`, while the tune version writes `0.5f / peak` inside the loop. The rule is the same, but a reader has to compare both copies to be sure of that, and a later correction could easily reach just one of them.

I move the scan and the scaling into a small helper, `normalizePeak`, which takes the sample vector and the target level. It sits just above `render`, so both callers can use it. The two levels stay as arguments at the call sites, because the difference between them is a mixing decision, and the comment about music sitting under the effects belongs next to the 0.5. Passing only the samples rather than a whole `AudioClip` keeps the helper to what it needs. In `render` the call has to stay after the `resize(n)`, so that the extra tail of a loop does not count towards the peak.

The output must stay identical, not merely close. For an effect whose peak is 1.6, the gain is 0.8 / 1.6 = 0.5 both before and after, so a sample of -1.6 becomes -0.8. For a tune whose peak is 2.0, the present loop evaluates 0.5 / 2.0 = 0.25 for each sample and then multiplies; the helper computes the same float quotient once and multiplies by it. A silent buffer has peak 0, and the helper returns before dividing, just as the present `peak > 0` checks avoid the division.

The existing tests already render clips and tunes. A useful check on top of that is that each non-silent effect peaks at about 0.8 and each tune at about 0.5, with a small tolerance for float rounding.

@@ -537,6 +537,15 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+// Scales the samples so that the loudest one reaches `target`; silence stays silence.
+void normalizePeak(std::vector<float>& samples, float target) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    if (peak <= 0) return;
+    const float gain = target / peak;
+    for (float& s : samples) s *= gain;
+}
+
 AudioClip render(const Recipe& r) {
     AudioClip clip;
     clip.name = std::string(r.entry.name);
@@ -555,12 +564,7 @@
         clip.samples[i] = clip.samples[i] * w + clip.samples[n + i] * (1.0f - w);
     }
     clip.samples.resize(n);
-    float peak = 0;
-    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
-    if (peak > 0) {
-        const float g = 0.8f / peak;
-        for (float& s : clip.samples) s *= g;
-    }
+    normalizePeak(clip.samples, 0.8f);
     return clip;
 }
 
@@ -782,10 +786,7 @@
             });
     }
     // Music sits under the effects: a quieter peak than theirs.
-    float peak = 0;
-    for (float v : clip.samples) peak = std::max(peak, std::abs(v));
-    if (peak > 0)
-        for (float& v : clip.samples) v *= 0.5f / peak;
+    normalizePeak(clip.samples, 0.5f);
     return clip;
 }
 
